The audio output tests check samples mostly at their extremes: a step starts out above 1000 and ends at 0, ±5.0 saturates, and the number of samples emitted is right. An output stage with the wrong gain, a misapplied filter, or a resampler that forwards one mixed value instead of the average could still pass. We want the tests to pin sample values for known input, covering the NES and Famicom filtering, unnamed console variants, the averaging at 48000 Hz and the point where clamping begins. The existing checks must stay, and production code must not change.

The output stage turns channel levels into 16-bit samples, and the tests around it are strong on structure but weak on values. The resampling test ends by checking that the number of samples is close to 48000 / 37.2869. The decay test checks that a 0.5 step gives a first sample above 1000 and that the sample is exactly 0 after 96000 further emissions. Between those two points nothing says what the waveform should be.

The `> 1000` bound shows how much room that leaves. On the NES chain at 48000 Hz, the two high-passes scale a fresh step by about 0.988 and 0.946, and the low-pass passes about 0.647 of the result on the first sample. With 0.5 going in and a scale of 30000, the first sample should be close to 9069. If the low-pass were applied with a factor of 0.1 instead, the first sample would be near 1402. That still passes today, and the tail would still decay to 0.

The scale itself can be read from the console variant test. With the low-pass holding 0.25, the expected sample is 7500, so full scale is 30000 per unit. I build on that number instead of introducing one, and I add the matching Famicom check there. With `audio.variant` at 2 and `fam_out` still holding -0.25, emitting 0 must give -7500, which shows that both chains share the scale. I set the field directly because that test is isolating stage selection, and I do not want it to depend on what `rur_set_console` may do to filter state.

The natural way to pin a waveform is to compute it independently. I write a small `reference_chain` in the test file that takes a variant and a rate, keeps its own state and returns the expected sample before rounding. It derives its factors from the corner frequencies 90, 440, 14000 and 37 Hz. It does not read `hp1_k`, `lp_k` or the other coefficients from the audio record, because a reference that borrowed them would repeat any mistake in them.

I considered storing golden arrays of samples. They would be long, nobody could check them by reading, and they would need regenerating for each rate. A model of a few lines can be checked against the filter equations by eye, and it covers any input I choose.

Rounding needs care. I know the stage stores signed 16-bit samples, but I do not want the tests to dictate whether it truncates or rounds. Either way the stored value lies within one unit of the exact one, so the tolerance is 1.001. The extra thousandth absorbs the last-bit differences that arise when the same filter is evaluated with slightly different floating-point expressions. An error of this size is negligible beside an expected 9069, so the check remains sharp.

The main new filter test runs variants 1, 2 and 7 at 44100 and 48000 Hz over 6000 samples of a rising sine sweep. The phase is `0.0002 * i * i`, so the frequency climbs from near zero to about 2.4 radians per sample. That moves through the regions where each filter acts. Variant 7 is there because any variant other than 2 should filter like the NES, and the existing check of this uses only artificial coefficients.

The two existing waveform tests can use the same reference cheaply. In the decay test, I keep the bound of 1000 and the final 0, and I compare the first sample and every sample of the 96000-sample tail with the model. In the alternating-tone test, I compare every sample too, including those before the 4000 mark where the peak is not yet collected. I use `ASSERT_NEAR` inside these loops, because one wrong coefficient would otherwise print thousands of failures.

The clamp test currently uses ±5.0, far beyond the limits, so it cannot tell where saturation starts. On a fresh Famicom chain at 48000 Hz the first-sample gain is about 0.9952. An input of 1.09 therefore gives about 32542, which must come through unclamped, whereas 1.11 would give about 33139 and must become 32767. The negative inputs mirror this and end at -32768. Each level starts from a fresh `SetUp`, so no case depends on what the filter holds after a saturated sample.

Averaging needs a separate test, because emitting a value directly skips the resampler. I drive `apu.dmc_level` with `(i * i / 64) % 128`, which changes within an output interval, and I sum the matching `tnd_table` entries myself. When `audio.write` moves, the mean of that interval goes through the reference chain and is compared with the newest sample. I count the call that triggers the emission as part of its own interval, which is probably how the stage works.

This input separates a mean from a single value clearly. At `i = 37` the level has reached 21, and its table entry is about 0.130, which would give a first sample near 3900 if only the last value were used. The levels before it start at 0, so the mean for that interval is roughly a third of that. Today the count check accepts both results, since it looks only at how many samples appear.

One complication is that the mix also includes the cartridge's expansion audio. If an earlier test in the same process leaves a cartridge with sound hardware installed, it could add a level of its own. I therefore run the loop twice, first with the level at 0 and then with the moving level, and compare the difference between the two. Two stored samples each carry a rounding error, so the tolerance doubles there. The test clears `apu` before each pass and once more at the end, so the moving level does not leak into later tests.

I use `std::clamp` in the reference, so `<algorithm>` has to be included. The alternating-tone test already calls `std::max`, which belongs to the same header, so stating the dependency is right in any case.

What these tests should pin down is the audible contract: the gain, the shape of both filter chains, the averaging, and the saturation limits. They deliberately leave open the order of the linear stages and the rounding mode. The cascade gives the same output in either order up to floating-point noise, and one unit of rounding is inaudible. A future rewrite of the stage for speed should therefore pass, while a change in the sound should not.

@@ -2,6 +2,7 @@
 // console variants and the sample ring the host drains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,44 @@
 #include "tests/testroms.h"
 
 namespace {
+
+// A stored sample lies within one unit of the exact value whether it is rounded or truncated; the
+// rest allows for floating-point noise.
+const double sample_tolerance = 1.001;
+
+// The output filters worked out from their corner frequencies, independently of the coefficients in
+// the audio record. next() takes one averaged input and returns the expected sample before rounding.
+struct reference_chain {
+    bool famicom;
+    double dt;
+    double in[2] = {0, 0};
+    double out[2] = {0, 0};
+    double low = 0;
+
+    reference_chain(int variant, int rate) : famicom(variant == 2), dt(1.0 / rate) {}
+
+    double high_pass(int stage, double corner, double value)
+    {
+        double rc = 1 / (2 * M_PI * corner);
+        out[stage] = rc / (rc + dt) * (out[stage] + value - in[stage]);
+        in[stage] = value;
+        return out[stage];
+    }
+
+    double next(double value)
+    {
+        if (famicom) {
+            value = high_pass(0, 37, value);
+        } else {
+            value = high_pass(1, 440, high_pass(0, 90, value));
+            double rc = 1 / (2 * M_PI * 14000);
+            low += dt / (dt + rc) * (value - low);
+            value = low;
+        }
+        // One unit is 30000 steps of the 16-bit output.
+        return std::clamp(value * 30000, -32768.0, 32767.0);
+    }
+};
 
 class Audio : public ::testing::Test {
 protected:
@@ -79,6 +118,45 @@
     EXPECT_NEAR(samples, 48000 / 37.2869, 1.0);
 }
 
+TEST_F(Audio, EmittedSampleIsTheMeanOfItsMixedValues)
+{
+    // The first pass is silent and records whatever a cartridge left by an earlier test adds to the
+    // mix. The second pass moves the DMC level and is measured against the first.
+    std::vector<int> silent;
+    for (int pass = 0; pass < 2; pass++) {
+        SetUp();
+        rur_set_console(2);
+        ASSERT_EQ(rur_audio_enable(48000), 1);
+        std::memset(&apu, 0, sizeof apu);
+        reference_chain chain(2, 48000);
+        uint32_t last = audio.write;
+        double sum = 0;
+        int count = 0;
+        size_t samples = 0;
+        for (int i = 0; i < 20000; i++) {
+            // The level changes within an output interval, so the mean differs from any one value.
+            apu.dmc_level = (uint8_t)(pass ? (i * i / 64) % 128 : 0);
+            apu_audio_mix();
+            sum += audio.tnd_table[apu.dmc_level];
+            count++;
+            if (audio.write == last) continue;
+            last = audio.write;
+            if (pass == 0) {
+                silent.push_back(last_sample());
+            } else {
+                ASSERT_LT(samples, silent.size());
+                // Two stored samples, so twice the rounding.
+                ASSERT_NEAR(last_sample() - silent[samples], chain.next(sum / count), 2 * sample_tolerance) << samples;
+            }
+            samples++;
+            sum = 0;
+            count = 0;
+        }
+        EXPECT_EQ(samples, silent.size());
+    }
+    std::memset(&apu, 0, sizeof apu);
+}
+
 TEST_F(Audio, FilterCoefficientsFromTimeConstants)
 {
     ASSERT_EQ(rur_audio_enable(44100), 1);
@@ -96,6 +174,26 @@
     EXPECT_NEAR(1 / (2 * M_PI * 0.004301484948429608), 37.0, 1e-9);
 }
 
+TEST_F(Audio, SamplesFollowTheFilterChain)
+{
+    // Variant 7 has no name and filters as the NES does.
+    for (int variant : {1, 2, 7}) {
+        for (int rate : {44100, 48000}) {
+            SetUp();
+            rur_set_console(variant);
+            ASSERT_EQ(rur_audio_enable(rate), 1);
+            reference_chain chain(variant, rate);
+            // A sweep from near 0 to about 2.4 radians per sample passes every corner frequency.
+            for (int i = 0; i < 6000; i++) {
+                double value = 0.9 * std::sin(0.0002 * i * i);
+                apu_debug_emit(value);
+                ASSERT_NEAR(last_sample(), chain.next(value), sample_tolerance)
+                    << "variant " << variant << " rate " << rate << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Audio, SilenceAndDcDecayToZero)
 {
     for (int variant : {1, 2}) {
@@ -108,7 +206,12 @@
         EXPECT_EQ(last_sample(), 0);
         apu_debug_emit(0.5);
         EXPECT_GT(last_sample(), 1000) << variant;   // the step passes at first
-        for (int i = 0; i < 48000 * 2; i++) apu_debug_emit(0.5);
+        reference_chain chain(variant, 48000);
+        EXPECT_NEAR(last_sample(), chain.next(0.5), sample_tolerance) << variant;
+        for (int i = 0; i < 48000 * 2; i++) {
+            apu_debug_emit(0.5);
+            ASSERT_NEAR(last_sample(), chain.next(0.5), sample_tolerance) << variant << " " << i;
+        }
         EXPECT_EQ(last_sample(), 0) << variant;   // then the high-passes remove it
     }
 }
@@ -122,10 +225,13 @@
         SetUp();
         rur_set_console(variant);
         ASSERT_EQ(rur_audio_enable(48000), 1);
+        reference_chain chain(variant, 48000);
         // Alternating ±0.5 on each emitted sample puts the tone at half the output rate. Only
-        // samples after 4000 count, once the filters have settled.
+        // samples after 4000 count for the peak, once the filters have settled.
         for (int i = 0; i < 4800; i++) {
-            apu_debug_emit((i & 1) ? 0.5 : -0.5);
+            double value = (i & 1) ? 0.5 : -0.5;
+            apu_debug_emit(value);
+            ASSERT_NEAR(last_sample(), chain.next(value), sample_tolerance) << variant << " " << i;
             if (i > 4000) peak[variant] = std::max(peak[variant], std::abs((int)last_sample()));
         }
     }
@@ -143,6 +249,16 @@
     EXPECT_EQ(last_sample(), 32767);
     apu_debug_emit(-5.0);
     EXPECT_EQ(last_sample(), -32768);
+    // Close to the limits: a first step of 1.09 comes out near 32542 and is stored as it is, while
+    // 1.11 would reach about 33139 and saturates.
+    for (double level : {1.09, 1.11, -1.09, -1.11}) {
+        SetUp();
+        rur_set_console(2);
+        ASSERT_EQ(rur_audio_enable(48000), 1);
+        reference_chain chain(2, 48000);
+        apu_debug_emit(level);
+        EXPECT_NEAR(last_sample(), chain.next(level), sample_tolerance) << level;
+    }
 }
 
 TEST_F(Audio, ConsoleVariants)
@@ -171,6 +287,10 @@
     audio.lp_k = 0;
     apu_debug_emit(0);
     EXPECT_EQ(last_sample(), 7500);
+    // Variant 2 takes the held Famicom value instead, at the same scale.
+    audio.variant = 2;
+    apu_debug_emit(0);
+    EXPECT_EQ(last_sample(), -7500);
 }
 
 TEST_F(Audio, RateZeroOrBelowDisables)
